The Tensor element-access checks leave gaps. Reading through operator() on a const tensor is not compared with the layout strides, the offset cases keep the first and last index at zero, and the refusal on foreign devices is checked on a const tensor through data() only. Please extend the tests so that data() and operator(), const and non-const, are held to the same offsets, the same null result without memory and the same refusal outside CPU device 0. Also check each axis of a four-axis layout, and that refitting on CPU device 0 makes elements reachable again.

A tensor offers four ways to reach an element: data() and operator(), each in a const and a non-const form. In the header the two operator() forms simply forward to the data() overload of the same constness, while the two data() overloads are declared separately. That makes four public entry points which callers can reasonably expect to behave alike. The tests should hold them to that expectation, and at present they do so only in part.

AddressIsStrideTimesIndexSummedOverTheAxes compares tensor.data, tensor(...) and read_only.data with the expected offset, but it never calls read_only(...). The default-layout test checks for null through the non-const data() alone. ElementAccessThrowsUninitialised declares its tensor const and calls data(), so neither the non-const data() nor either operator() is checked for the refusal there. If one of those forms lost its check or its null result, these three tests would still pass.

The second gap is in the indices. The four OffsetCase values in the Features group all have 0 as i0 and as i3. An address computation that dropped either term would therefore give the right answer for every one of them. For example, {0, 95, 47, 0} gives 95 * 192 + 47 * 4 = 18428 whether or not the first and last index take part in the sum.

Adding {1, 0, 0, 0} and {0, 0, 0, 1} to that group closes the gap for kFeatures. The strides are 18432 and 4 for those axes, so the expected offsets are 18432 and 4, and an implementation that ignores either index would return 0. Both axes have size 1, so index 1 lies outside them. The header states that indices are not checked against the axis sizes, and the parameterised test only subtracts addresses, so nothing is read at those positions. I want a comment to say this, because a reader could otherwise take the cases for mistakes.

Those two cases are still not enough, because axes 2 and 3 of kFeatures share the stride 4. Swapping i2 and i3 would leave all of its offsets unchanged. I therefore want a layout whose strides all differ. A FLOAT_32 tensor of shape {2, 3, 4, 5} has the packed strides {240, 80, 20, 4}: one step along the second, third and fourth axis gives 80, 20 and 4, and a call with the single index 1 gives 240. That call also exercises the default arguments of operator(), which stand for index 0.

The far corner of the same layout makes a good combined case. Indices (1, 2, 3, 4) give 240 + 160 + 60 + 16 = 476, which is the last float in 480 bytes. Here every index is inside its axis, so the test can write 7.0 through the non-const operator() and read it back through the const one. This shows that both forms reach the same memory, in addition to the offset being correct. I assert the 480 bytes before writing, so that a wrong layout stops the test instead of letting it write outside the buffer.

For foreign contexts I keep the existing test and make its tensor non-const, with a const reference beside it. The present checks then run through the reference and still exercise the const data() with the same code, message and function name. The const operator() forwards to that overload, so it must report the same three things, and I can compare its exception directly with the first one. The non-const data() probably shares the same check internally, but the header promises only the status, so ZQ_STATUS_UNINITIALIZED is all I expect from the two non-const forms.

The refusal also needs its counterpart. A tensor that starts on a foreign device should become readable once reuse() binds it to CPU device 0. The contexts differ, so the header requires a new buffer, and the fixture's counter should show 2 allocations. Element (0, 3, 4, 0) must then lie 3 * 192 + 4 * 4 = 592 bytes from the start. This would catch an implementation that remembers the old context after the buffer has been replaced.

I considered a helper that collects the four addresses so that tests could loop over them. It would save some casts, but a failing loop would no longer show which form went wrong unless extra trace text were added. The tests here already spell out each call in its own expectation, and keeping to that style makes a failure readable by itself. I also prefer the shared parameter list for the kFeatures offsets, because each new case then runs through all four forms.

For the tensor without memory, the remaining three forms only need the same null expectation next to the existing one. The summary at the top of the tests says that element access works only on CPU device 0, and it should now also mention that both accessors and both kinds of constness are covered. Nothing in Tensor itself has to change, since every expectation follows from the documented strides, the forwarding in the header or the stated failure status.

@@ -4,7 +4,7 @@
  * addresses against the layout strides and when reuse() keeps or replaces the buffer. It also
  * covers how copies share a buffer while keeping their own layouts, and how failed or null
  * allocations empty the tensor and chain the exception. Element access is confirmed to work only
- * on CPU device 0.
+ * on CPU device 0, through data() and operator() on const and non-const tensors alike.
  */
 #include "zq_core/zq_tensor.h"
 
@@ -70,16 +70,21 @@
   EXPECT_EQ(static_cast<unsigned char *>(tensor.data(c.i0, c.i1, c.i2, c.i3)) - p_start, c.offset);
   EXPECT_EQ(static_cast<unsigned char *>(tensor(c.i0, c.i1, c.i2, c.i3)) - p_start, c.offset);
   const Tensor &read_only = tensor;
+  EXPECT_EQ(static_cast<const unsigned char *>(read_only(c.i0, c.i1, c.i2, c.i3)) - p_start,
+            c.offset);
   EXPECT_EQ(static_cast<const unsigned char *>(read_only.data(c.i0, c.i1, c.i2, c.i3)) - p_start,
             c.offset);
 }
 
 // 95 * 192 + 47 * 4 = 18428 is the last float of kFeatures, and (0, 0, 1, 0) moves by one float,
-// which is 4 bytes.
+// which is 4 bytes. The last two cases step along axes 0 and 3, whose strides are 18432 and 4. Both
+// axes have size 1, but indices are not checked against the sizes and nothing is read there.
 INSTANTIATE_TEST_SUITE_P(Features, TensorOffsets,
                          ::testing::Values(OffsetCase{0, 0, 0, 0, 0}, OffsetCase{0, 1, 2, 0, 200},
                                            OffsetCase{0, 95, 47, 0, 18428},
-                                           OffsetCase{0, 0, 1, 0, 4}));
+                                           OffsetCase{0, 0, 1, 0, 4},
+                                           OffsetCase{1, 0, 0, 0, 18432},
+                                           OffsetCase{0, 0, 0, 1, 4}));
 
 TEST(TensorAddressing, ExplicitStridesAndMissingAxes) {
   Tensor padded(TensorLayout(FLOAT_32, TENSOR_OTHER, {2, 3}, {16, 0}));
@@ -88,6 +93,24 @@
   EXPECT_EQ(static_cast<unsigned char *>(padded.data(1, 2)) - p_start, 24);
   // Indices beyond the layout's axes do not move the address.
   EXPECT_EQ(static_cast<unsigned char *>(padded.data(1, 2, 5, 7)) - p_start, 24);
+}
+
+TEST(TensorAddressing, EachAxisOfAPackedLayoutMovesTheAddressByItsOwnStride) {
+  // The packed strides are {240, 80, 20, 4}, so mixing up two axes changes the offset.
+  Tensor tensor(TensorLayout(FLOAT_32, TENSOR_NHWC, {2, 3, 4, 5}));
+  const Tensor &read_only = tensor;
+  const unsigned char *p_start = static_cast<const unsigned char *>(tensor.data());
+  EXPECT_EQ(static_cast<unsigned char *>(tensor.data(0, 1, 0, 0)) - p_start, 80);
+  EXPECT_EQ(static_cast<unsigned char *>(tensor.data(0, 0, 1, 0)) - p_start, 20);
+  EXPECT_EQ(static_cast<unsigned char *>(tensor.data(0, 0, 0, 1)) - p_start, 4);
+  // Indices that are left out count as 0.
+  EXPECT_EQ(static_cast<unsigned char *>(tensor(1)) - p_start, 240);
+  EXPECT_EQ(static_cast<const unsigned char *>(read_only(1)) - p_start, 240);
+  // 1 * 240 + 2 * 80 + 3 * 20 + 4 * 4 = 476 is the last float of the 480 bytes.
+  ASSERT_EQ(tensor.layout().dataSize, 480u);
+  static_cast<float *>(tensor(1, 2, 3, 4))[0] = 7.0f;
+  EXPECT_EQ(static_cast<const unsigned char *>(read_only(1, 2, 3, 4)) - p_start, 476);
+  EXPECT_EQ(static_cast<const float *>(read_only(1, 2, 3, 4))[0], 7.0f);
 }
 
 TEST(TensorAddressing, DefaultLayoutHasAnEmptyBufferAndNullData) {
@@ -98,6 +121,10 @@
   EXPECT_EQ(tensor.buffer()->size(), 0u);
   EXPECT_EQ(tensor.layout().dataType, NONE);
   EXPECT_EQ(tensor.data(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(tensor(0, 0, 0, 0), nullptr);
+  const Tensor &read_only = tensor;
+  EXPECT_EQ(read_only.data(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(read_only(0, 0, 0, 0), nullptr);
   EXPECT_TRUE(tensor.context() == DeviceContext());
 }
 
@@ -278,13 +305,33 @@
 TEST_P(TensorForeignContext, ElementAccessThrowsUninitialised) {
   const ContextCase &c = GetParam();
   // Construction in a foreign context succeeds; only element access is refused.
-  const Tensor tensor(kFeatures, counted(c.deviceType, c.deviceIndex));
+  Tensor tensor(kFeatures, counted(c.deviceType, c.deviceIndex));
+  const Tensor &read_only = tensor;
   EXPECT_EQ(tensor.context().deviceType, c.deviceType);
   EXPECT_EQ(tensor.context().deviceIndex, c.deviceIndex);
-  const Exception e = test::captureException([&] { tensor.data(0, 0, 0, 0); });
+  const Exception e = test::captureException([&] { read_only.data(0, 0, 0, 0); });
   EXPECT_EQ(e.code(), ZQ_STATUS_UNINITIALIZED);
   EXPECT_STREQ(e.what(), "Access over Tensor::operator() avaliable only for CPU context");
   EXPECT_EQ(test::functionOf(e), "zq::Tensor::data");
+  // operator() forwards to data(), so it reports the same exception.
+  const Exception e_call = test::captureException([&] { read_only(0, 0, 0, 0); });
+  EXPECT_EQ(e_call.code(), ZQ_STATUS_UNINITIALIZED);
+  EXPECT_STREQ(e_call.what(), e.what());
+  EXPECT_EQ(test::functionOf(e_call), test::functionOf(e));
+  // The non-const forms are refused as well.
+  EXPECT_EQ(test::captureException([&] { tensor.data(0, 0, 0, 0); }).code(),
+            ZQ_STATUS_UNINITIALIZED);
+  EXPECT_EQ(test::captureException([&] { tensor(0, 0, 0, 0); }).code(), ZQ_STATUS_UNINITIALIZED);
+}
+
+TEST_P(TensorForeignContext, ReuseOnCpuDeviceZeroMakesElementsReachable) {
+  const ContextCase &c = GetParam();
+  Tensor tensor(kFeatures, counted(c.deviceType, c.deviceIndex));
+  tensor.reuse(kFeatures, counted());
+  EXPECT_EQ(allocator->allocCalls, 2);
+  const unsigned char *p_start = static_cast<const unsigned char *>(tensor.buffer()->cpuPtr());
+  // 3 * 192 + 4 * 4 = 592.
+  EXPECT_EQ(static_cast<unsigned char *>(tensor(0, 3, 4, 0)) - p_start, 592);
 }
 
 // GPU device 0, CPU device 1 and DSP device 0 all fail, so only CPU device 0 passes the check.
